A step that expects log lines in any order can fail although the step logged what was asked. A loose expectation, such as a line containing "row", can claim the very line that a later, stricter expectation needs, even when another seen line would have served the loose one. The verdict then depends on the order in which the scenario lists its expectations, which this form should ignore. It should hold whenever the two lists can be paired completely. When this check or the in-this-order check fails, the report should also show which listed lines stayed unmatched.

The any-order check walks the expectations in the order the scenario gives them. For each one it takes the first seen line that is not in `Taken` and satisfies `Matches`. That choice is final: no later expectation can get the line back. An expectation that finds nothing goes into `Missing`, and the check passes only when `Missing` is empty and the number of taken lines equals `Lines.size()`.

This would be enough if two expectations could only compete for a line when they were interchangeable. `Matches` does not guarantee that. With `Part` set, it accepts any seen line that contains the text, so one expectation can accept several different lines while another accepts exactly one of them. An unset `Newline` has a similar effect, because that expectation accepts both forms while another may insist on one. Taking the first match can therefore spend a scarce line on an expectation that had other choices.

A concrete case uses two expectations at level 1: first a line containing "row", then the whole line "row 1". The step logs "row 1" and then "row 2", both at level 1. Today the first expectation takes index 0. The second skips index 0 because it is taken, finds that "row 2" is not equal to "row 1", and lands in `Missing`. The step fails with "log lines in any order, missing" followed by "row 1", while the seen list in the same report starts with "row 1". Swapping the two expectations makes the check pass.

What the check really asks is whether a one-to-one pairing exists that covers both lists. This is a bipartite matching problem, and the usual answer is to let a later expectation displace an earlier one when the earlier one can move elsewhere. `Place` does this for one expectation. It looks for a matching seen line, and if that line already has an owner, it tries to place the owner on another line first. `PairAnyOrder` runs it once per expectation and records who has a partner on each side.

In the example, the first expectation again gets index 0. The second also matches index 0, so `Place` is called for the first expectation with index 0 already marked in `Tried`. That expectation contains-matches "row 2" at index 1, which has no owner, and moves there. The second expectation then owns index 0. Both flags on both sides are true, `Complete()` returns true, and the check holds. With the expectations swapped the outcome is the same, as the form promises.

A cheaper idea is to sort the expectations so that whole-line ones go before `Part` ones. It handles this example but not two overlapping parts: "row" and "row 1" can both be parts, and neither text length nor the `Part` flag says reliably which has fewer candidates. Choosing the expectation with the fewest matches first is also only a heuristic. The displacing search is about as short as either and is right for any relation that `Matches` may express.

I check that no verdict gets stricter. If the present code passes, its choices already form a complete pairing, and the new search finds a complete pairing whenever one exists. If a seen line is extra, there are more seen lines than partners to give them, so the check still fails. Two identical expectations still need two seen lines, because each entry in `Owners` holds one index. Two empty lists still pass, since neither side has an unpaired line to count.

`Tried` has to be fresh for each expectation and shared through the recursion. Without it, two expectations that both accept the same two lines could push each other back and forth without end. With it, one search enters each seen line at most once, which also bounds the recursion depth. The work can grow to roughly the number of expectations times the square of the number of lines in the worst case. That is probably negligible for the logs of one step, so I prefer the plain version to a faster algorithm.

An expectation that has been placed never loses its place altogether, because an owner is only displaced after it has found another line. The first unpaired expectation is therefore the first one that could not be placed even with every allowed move. I keep using it in the heading, with the same two wordings as now: "and no others" when only seen lines are left over, and "missing" with the description otherwise. Anything that looks for those phrases keeps working.

The report has a second weakness. It names only the first missing line, and it never says which seen line was the extra one. With "and no others" the reader gets two numbered lists in unrelated orders and has to pair them by eye. The pairing now holds exactly that information, so `ShowList` takes an optional set of flags and appends " (unmatched)" to a line whose flag is false. I use the same neutral word on both sides, because a line can be left over without being wrong in itself.

As an example, the expectations are "saved" and "loaded", and the step logs "loaded" and then "warned", everything at level 1 and each seen line with its newline. Both versions head the report with the missing "saved". Today neither list says more than its texts and levels. Under the new lines, entry 1 of the expected list and entry 2 of the seen list end in "(unmatched)", and the "loaded" entries carry no mark. The reader sees the missing line and the surplus line at once.

The in-this-order check needs no new search. It resumes after each match and takes the earliest line that fits, which leaves the most room for the expectations that follow. Its report has the same gap, though: if the expected list is A, B, A and the step logs A, B, the heading says that A is missing, but not which of the two. I record placed expectations in `Placed` and pass it to `ShowList`, so the third entry is marked. Every expectation from the failing one on is marked, because none of them got a line. The seen list stays unmarked there, since other lines are allowed in this form.

The flags default to an empty vector, and `ShowList` marks a line only when a flag exists for its index. Calls without flags therefore produce the text they produce today. This matters for `ShowLines`, which the runner also uses to report an error that left a hook towards the host, where nothing is being paired. `Check` keeps receiving plain strings, and the reporter already accepts expected and seen texts that span several lines, so no other file has to change.

A test should pin the "row" and "row 1" case in both listing orders, and a longer chain in which placing the last expectation moves two earlier ones. It should also keep one extra seen line failing and one seen line failing against two identical expectations. For the reports, it should check that the mark appears on the right entries of both lists and on the second A in the ordered case. When several seen lines would suit one loose expectation, the mark falls on whichever the search leaves over, so a test should not treat that choice as meaningful.

@@ -19,6 +19,59 @@
                 return false;
             }
             return Expected.Part ? Seen.Text.find(Expected.Text) != std::string::npos : Seen.Text == Expected.Text;
+        }
+
+        // For each line of either list, whether it has a partner in the other.
+        struct Pairing
+        {
+            std::vector<bool> Expected;
+            std::vector<bool> Seen;
+
+            [[nodiscard]] auto Complete() const -> bool
+            {
+                return std::count(Expected.begin(), Expected.end(), false) == 0 &&
+                       std::count(Seen.begin(), Seen.end(), false) == 0;
+            }
+        };
+
+        // Finds a seen line for the expected line at Index. A line that an earlier expectation
+        // holds is taken over when that expectation can move to another line. Owners has the
+        // holder of each seen line; Tried keeps one search from entering a line twice.
+        auto Place(const std::vector<LineMatch>& Wanted, const std::vector<SeenLine>& Lines, size_t Index,
+                   std::vector<std::optional<size_t>>& Owners, std::vector<bool>& Tried) -> bool
+        {
+            for (size_t At = 0; At < Lines.size(); ++At)
+            {
+                if (Tried[At] || !Matches(Wanted[Index], Lines[At]))
+                {
+                    continue;
+                }
+                Tried[At] = true;
+                if (!Owners[At] || Place(Wanted, Lines, *Owners[At], Owners, Tried))
+                {
+                    Owners[At] = Index;
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Pairs as many lines as can be paired, whatever the order of either list. For example,
+        // a part "row" and the whole line "row 1" both find a partner in "row 1", "row 2".
+        auto PairAnyOrder(const std::vector<LineMatch>& Wanted, const std::vector<SeenLine>& Lines) -> Pairing
+        {
+            Pairing Result{std::vector<bool>(Wanted.size(), false), std::vector<bool>(Lines.size(), false)};
+            std::vector<std::optional<size_t>> Owners(Lines.size());
+            for (size_t Index = 0; Index < Wanted.size(); ++Index)
+            {
+                std::vector<bool> Tried(Lines.size(), false);
+                Result.Expected[Index] = Place(Wanted, Lines, Index, Owners, Tried);
+            }
+            for (size_t At = 0; At < Lines.size(); ++At)
+            {
+                Result.Seen[At] = Owners[At].has_value();
+            }
+            return Result;
         }
 
         auto Show(const LineMatch& Line) -> std::string
@@ -36,9 +89,10 @@
         }
 
         // Numbers the lines from 1, one per line; two lines give "1. ..." then "2. ...". An empty
-        // list reads "no lines", so neither side of a report is blank.
+        // list reads "no lines", so neither side of a report is blank. A line whose flag in Paired
+        // is false is marked as unmatched; without flags no line is marked.
         template <typename Line>
-        auto ShowList(const std::vector<Line>& Lines) -> std::string
+        auto ShowList(const std::vector<Line>& Lines, const std::vector<bool>& Paired = {}) -> std::string
         {
             if (Lines.empty())
             {
@@ -47,7 +101,9 @@
             std::string Text;
             for (size_t Index = 0; Index < Lines.size(); ++Index)
             {
-                Text += (Index == 0 ? "" : "\n") + std::to_string(Index + 1) + ". " + Show(Lines[Index]);
+                const bool Alone = Index < Paired.size() && !Paired[Index];
+                Text += (Index == 0 ? "" : "\n") + std::to_string(Index + 1) + ". " + Show(Lines[Index]) +
+                        (Alone ? " (unmatched)" : "");
             }
             return Text;
         }
@@ -109,6 +165,7 @@
             // of the first expected line that could not be placed.
             auto Next = Lines.begin();
             size_t Found = 0;
+            std::vector<bool> Placed(Expect.LogContains.size(), false);
             for (const auto& Wanted : Expect.LogContains)
             {
                 Next = std::find_if(Next, Lines.end(), [&](const SeenLine& Seen) { return Matches(Wanted, Seen); });
@@ -117,42 +174,29 @@
                     break;
                 }
                 ++Next;
+                Placed[Found] = true;
                 ++Found;
             }
             const bool All = Found == Expect.LogContains.size();
             Check(Current, All,
                   All ? "" : "log lines in this order, missing " + Show(Expect.LogContains[Found]),
-                  ShowList(Expect.LogContains), ShowLines(Lines));
+                  ShowList(Expect.LogContains, Placed), ShowLines(Lines));
         }
         if (Expect.LogAnyOrder)
         {
             // Each expected line takes one seen line; what is left over on either side is the difference.
-            std::vector<bool> Taken(Lines.size(), false);
-            std::vector<LineMatch> Missing;
-            for (const auto& Wanted : *Expect.LogAnyOrder)
-            {
-                size_t Index = 0;
-                // Takes the first seen line that is not yet taken and matches. A line claimed by
-                // an earlier expectation cannot serve twice, so two identical expectations need
-                // two seen lines.
-                while (Index < Lines.size() && (Taken[Index] || !Matches(Wanted, Lines[Index])))
-                {
-                    ++Index;
-                }
-                if (Index == Lines.size())
-                {
-                    Missing.push_back(Wanted);
-                    continue;
-                }
-                Taken[Index] = true;
-            }
-            // Passes only when no expected line is missing and every seen line was claimed, so one
-            // extra seen line fails even when all expected lines were found.
-            const bool All = Missing.empty() && std::count(Taken.begin(), Taken.end(), true) ==
-                                                    static_cast<std::ptrdiff_t>(Lines.size());
-            Check(Current, All,
-                  Missing.empty() ? "log lines in any order, and no others" : "log lines in any order, missing " + Show(Missing.front()),
-                  ShowList(*Expect.LogAnyOrder), ShowLines(Lines));
+            // No seen line serves twice, so two identical expectations need two seen lines.
+            const auto& Wanted = *Expect.LogAnyOrder;
+            const auto Pairs = PairAnyOrder(Wanted, Lines);
+            // The index of the first expected line without a partner, or the count when each has one.
+            const auto Missing = static_cast<size_t>(
+                std::find(Pairs.Expected.begin(), Pairs.Expected.end(), false) - Pairs.Expected.begin());
+            // Passes only when no line is left over on either side, so one extra seen line fails
+            // even when all expected lines were found.
+            Check(Current, Pairs.Complete(),
+                  Missing == Wanted.size() ? "log lines in any order, and no others"
+                                           : "log lines in any order, missing " + Show(Wanted[Missing]),
+                  ShowList(Wanted, Pairs.Expected), ShowList(Lines, Pairs.Seen));
         }
         for (const auto& Unwanted : Expect.LogLacks)
         {
